The image migration records new thumbnail names in the board files only after it has dealt with every candidate image. If the application quits partway through a long run, the thumbnails already made are on disk but no board names them, so the next run makes them all again. A board should be updated as soon as its own images have been dealt with, so that an interrupted run keeps the boards it has finished. A run that completes should return the same counts and the same error messages in the same order as today.

The thumbnail loop walks over the candidates and puts each success into `pending`, a map from board id to pairs of element id and thumbnail name. A separate loop over `pending` then reads each board again, sets `thumbnail_src` on the matching elements and rewrites the file. That second loop starts only when the thumbnail loop has handled the last candidate.

The weakness is what happens when the process ends in between. `pending` lives only in memory, so every name collected up to that moment is gone, although `thumbnails_generated` has already counted the files as written. The boards still hold image elements without a `thumbnail_src`, and a later run has to pick up the same elements and decode the same pictures again. A user with a large collection who closes the application before the end gets no further on any attempt.

Take board `a` with two images and board `b` with one, so `n` is 3. Under the present lines, after two successes `pending` holds two pairs under `a`, and the loop goes on to the picture of `b`. If the process stops there, neither board file has been touched. Under the new lines, the iteration with `i` equal to 2 sees that `candidates[1].board_id` is `a` while its own is `b`, and it rewrites `a` before it reports progress for `b`. Stopping during the picture of `b` then costs only that one picture.

The board is the right unit for this. Rewriting after each image would save a little more, but a board with many new thumbnails would be read, parsed, serialized and written once for each of them. The existing comment on `pending` gives exactly this cost as the reason for grouping, and I want to keep that property. Work on a board that is still in progress can therefore still be lost, and that is a fair price for one rewrite per board.

The candidates come from a scan that goes through the board list one board at a time, so those of one board lie next to each other. A change of `board_id` between neighbouring candidates is then enough to tell that a board is finished, and `pending` can shrink from a map to a plain list for the current board. I do the comparison at the top of the iteration because the failure branches leave the body through `continue`. A check at the bottom would be skipped whenever the last image of a board fails.

Nothing follows the last board, so it needs its own call after the loop. That call takes the id from `candidates.back()`, which requires at least one candidate. The function probably returns early when `n` is zero, and I have to confirm that before relying on it.

The rewriting steps now have two call sites, so I move them into `record_thumbnails`, which returns a `Result<void>` whose error is the finished message. The steps keep their order: check that the file exists, read it, parse it, fill in the names, serialize and write. Each message text stays as it is. The warning for a failed write and the info record for an updated board also stay, although they now appear in the log during the run instead of together at its end.

Reading the board again matters at least as much as before. The file is loaded when its thumbnails are ready, so changes saved since the scan are carried into the rewrite, and an element removed since then still matches nothing and is dropped without an error. For an early board, the time between making a thumbnail and recording its name becomes shorter, because the other boards no longer have to be processed first.

The order of `error_messages` needs some care. Today all image failures come first and the board failures follow in board id order, since `pending` is a `std::map`. Calling `failure` directly from the new place would mix the two kinds and would put boards in list order. I collect the board messages in `board_failures`, keyed by board id, and pass them to `failure` after the loop, which gives the present order again.

For example, let the list hold board `b` and then board `a`, let the file of `b` disappear during the run after its thumbnail has been made, and let the only picture of `a`, `q.png`, be missing. The present lines give "Image file not found: q.png" followed by "Board file not found for update: b", with `errors` at 2. Under the new lines the failure of `b` happens first but waits in `board_failures`, so the result has the same two messages in the same order and the same count. The command binding returns the result of `migrate_images` directly, so the page sees no difference there either.

A board whose images all fail must not be rewritten. Today it never gets an entry in `pending`, so the last loop does not visit it. `finish_board` returns at once when `pending` is empty, which has the same effect, and it clears the list after each board so that no pair reaches the next one. It clears the list after a failed update as well, because those pairs belong to that board only.

If the same board id appears twice in the list with another board in between, the present map merges the two groups, whereas the new lines rewrite that board twice. Both rewrites set the names that belong to the elements, so the file ends up with the same content. A failure is still counted once, because `emplace` keeps the first message for an id. Such a list is malformed anyway, and I do not think it justifies a more complicated structure.

The progress events keep their phases and numbers. The only difference is that the "processing" event for the first image of a board now comes after the previous board has been updated, provided that board had a success. `thumbnails_generated` still counts written thumbnails whether or not the board update succeeds, and I reword its comment because the update is no longer further down in the function. I also want to check that `rewrite_board_file` coordinates with saves from the open application, since rewrites now happen throughout the run, though still once per board.

A test can use the event sink to look at the disk in the middle of a run. With two boards of one image each, it reads the first board's file when the "processing" event with `processed` equal to 1 arrives, and it expects `thumbnail_src` to be set there while the second board has none yet. A second case should make an early board's update fail and a later board's image fail, and then check the exact sequence of `error_messages`. A third should end on a failing image and confirm that the successes before it on the same board are still recorded.

@@ -1,7 +1,8 @@
 /*
  * Finds image elements without a thumbnail, makes one from each stored file and records its name
  * in the board file. A scan of the boards gathers candidates, a second loop reads, decodes and
- * writes thumbnails while grouping the successes by board, and a last loop rewrites those boards.
+ * writes thumbnails, and it rewrites a board as soon as its last candidate has been dealt with.
+ * A run that is cut short therefore keeps the boards it has finished.
  * Trouble with the folders or the board list ends the run with an error; from the thumbnail loop
  * on, a failure is added to the result and work goes on with the next item. Thumbnails reach the
  * disk before a board names them.
@@ -79,6 +80,51 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// Pairs of element id and thumbnail name, all of one board.
+using ThumbnailUpdates = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the thumbnail names into the board's file. The error is the whole message for the result.
+Result<void> record_thumbnails(const fs::path& boards, const std::string& board_id,
+                               const ThumbnailUpdates& updates) {
+    const fs::path file = boards / ("board-" + board_id + ".json");
+    if (!path_exists(file))
+        return fail("Board file not found for update: " + board_id);
+    // The board is read again instead of being kept from the scan, so changes saved while the
+    // thumbnails were being made are carried into the rewrite.
+    auto bytes = storage::read_board_bytes(file);
+    if (!bytes)
+        return fail("Failed to read board " + board_id + " for update: " + bytes.error().message);
+    auto doc = model::parse_board_data(*bytes);
+    if (!doc)
+        return fail("Failed to parse board " + board_id + " for update: " + doc.error());
+    for (model::Element& e : doc->elements) {
+        auto* img = std::get_if<model::ImageElement>(&e.kind);
+        if (!img)
+            continue;
+        // An element removed since the scan matches nothing here, and its update is dropped
+        // without an error.
+        for (const auto& [element_id, name] : updates) {
+            if (img->id == element_id) {
+                img->thumbnail_src = name;
+                break;
+            }
+        }
+    }
+    auto pretty = model::serialize_board_data_pretty(*doc);
+    if (!pretty)
+        return fail("Failed to serialize board " + board_id + ": " + pretty.error());
+    if (auto w = storage::rewrite_board_file(file, board_id, *pretty); !w) {
+        std::string message =
+            "Failed to write board " + board_id + ": " + std::string(write_failure_cause(w.error()));
+        // Logged before the message is moved into the error, after which it must not be read.
+        log::warn(LOG_TARGET, "Failed to update board " + board_id + ": " + message);
+        return fail(std::move(message));
+    }
+    log::info(LOG_TARGET, "Updated board " + board_id + " with " + std::to_string(updates.size()) +
+                              " thumbnail paths");
+    return {};
+}
+
 } // namespace
 
 std::string migration_thumbnail_name(const std::string& src) {
@@ -151,11 +197,25 @@
         ++result.errors;
         result.error_messages.push_back(std::move(message));
     };
-    // Board id to pairs of element id and thumbnail name. Grouping lets a board with many new
-    // thumbnails be rewritten once instead of once per image.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> pending;
+    // Thumbnails of the current board that its file does not name yet. The scan leaves a board's
+    // candidates side by side, so a board with many new thumbnails is rewritten once instead of
+    // once per image.
+    ThumbnailUpdates pending;
+    // Board id to message. Held back until the end, so that the result lists the failed boards
+    // after the failed images and in the order of their ids.
+    std::map<std::string, std::string> board_failures;
+    auto finish_board = [&](const std::string& board_id) {
+        if (pending.empty())
+            return;
+        if (auto r = record_thumbnails(*boards, board_id, pending); !r)
+            board_failures.emplace(board_id, r.error());
+        pending.clear();
+    };
     for (std::uint64_t i = 0; i < n; ++i) {
         const Candidate& c = candidates[i];
+        // Done here and not at the end of the body, which a failed candidate never reaches.
+        if (i > 0 && candidates[i - 1].board_id != c.board_id)
+            finish_board(candidates[i - 1].board_id);
         // `i` is the number of candidates already dealt with, failed ones included, so the first
         // event says 0 of n and n of n comes with "complete".
         progress(events, "processing", i, n, &c.element_id);
@@ -206,63 +266,20 @@
                     std::string(write_failure_cause(w.error())));
             continue;
         }
-        // Counts thumbnails written, whether or not the board update further down succeeds. Two
+        // Counts thumbnails written, whether or not the later update of the board succeeds. Two
         // elements showing the same file count twice.
         ++result.thumbnails_generated;
-        pending[c.board_id].emplace_back(c.element_id, name);
+        pending.emplace_back(c.element_id, name);
         // A short pause when the 10th, 20th, 30th candidate and so on succeeds; a failed one has
         // already left through `continue`, so it does not pause.
         if ((i + 1) % 10 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    for (const auto& [board_id, updates] : pending) {
-        const fs::path file = *boards / ("board-" + board_id + ".json");
-        if (!path_exists(file)) {
-            failure("Board file not found for update: " + board_id);
-            continue;
-        }
-        // The board is read again instead of being kept from the scan, so changes saved while the
-        // thumbnails were being made are carried into the rewrite.
-        auto bytes = storage::read_board_bytes(file);
-        if (!bytes) {
-            failure("Failed to read board " + board_id + " for update: " + bytes.error().message);
-            continue;
-        }
-        auto doc = model::parse_board_data(*bytes);
-        if (!doc) {
-            failure("Failed to parse board " + board_id + " for update: " + doc.error());
-            continue;
-        }
-        for (model::Element& e : doc->elements) {
-            auto* img = std::get_if<model::ImageElement>(&e.kind);
-            if (!img)
-                continue;
-            // An element removed since the scan matches nothing here, and its update is dropped
-            // without an error.
-            for (const auto& [element_id, name] : updates) {
-                if (img->id == element_id) {
-                    img->thumbnail_src = name;
-                    break;
-                }
-            }
-        }
-        auto pretty = model::serialize_board_data_pretty(*doc);
-        if (!pretty) {
-            failure("Failed to serialize board " + board_id + ": " + pretty.error());
-            continue;
-        }
-        if (auto w = storage::rewrite_board_file(file, board_id, *pretty); !w) {
-            std::string message =
-                "Failed to write board " + board_id + ": " + std::string(write_failure_cause(w.error()));
-            // Logged before the message is moved into the result, after which it must not be read.
-            log::warn(LOG_TARGET, "Failed to update board " + board_id + ": " + message);
-            failure(std::move(message));
-            continue;
-        }
-        log::info(LOG_TARGET, "Updated board " + board_id + " with " + std::to_string(updates.size()) +
-                                  " thumbnail paths");
-    }
+    // No candidate follows the last board, so the loop has not finished it.
+    finish_board(candidates.back().board_id);
+    for (auto& entry : board_failures)
+        failure(std::move(entry.second));
     progress(events, "complete", n, n);
     log::info(LOG_TARGET, "Image migration complete: " + std::to_string(result.thumbnails_generated) +
                               " thumbnails generated, " + std::to_string(result.errors) + " errors");
